The Blowfish kernel test says that after each call it checks that nothing is written past the run, but this holds only for decryption into a separate buffer, and there a single byte stands watch. The in-place call has no such check, a write before the run passes unnoticed, and so does a separate-buffer call that alters its input. A kernel that stores too much could corrupt memory while the test stays green. Make the test catch stray writes next to the run on both sides, for both calls, and catch changed input. Keep the existing plain text and chain checks.

The comment at the top of the test promises three checks after each call: the plain text, that nothing is written past the run, and the chain. The second promise is kept only for the call that decrypts from `in` to `out`. There `out` gets one extra byte holding 0xee, and the test expects `out.back()` to be 0xee still. After the in-place call the test compares the plain text and the chain, and nothing else.

The cause lies in how the buffers are sized. `in` is created with `length + misalign` bytes, so its last byte is the last byte of the run. A kernel that stores too far in place therefore writes outside the vector altogether. That is undefined behaviour which the test has no way to report; without a memory checker it probably goes unseen or shows up later in an unrelated place. In-place work deserves the check as much as the other case, because `CBlowfish` explicitly allows the same buffer for input and output.

There are two smaller holes beside that one. When `misalign` is not zero, bytes exist in front of the run in both buffers, yet no check looks at them, and with `misalign` 0 there is nothing in front to look at. The test also never confirms that the separate-buffer call leaves `in` alone. If such a call did damage `in`, the in-place call would then decrypt the damaged bytes, and its failure would point at the wrong call.

A single guard byte is also weak in itself. If the stray byte happens to be 0xee, the check passes, and since `RandomBytes` is seeded, such a coincidence would repeat on every run instead of surfacing sooner or later. A wider guard makes this very unlikely, because a whole stray block or vector would have to consist of 0xee bytes.

I therefore place 64 guard bytes on each side of the run, in both buffers. 64 bytes is the width of an AVX-512 register, the widest store these kernels are likely to make, so one full vector written directly before or after the run lands inside memory that the test owns. It also keeps the meaning of `misalign`: moving the run by 64 bytes does not change its address modulo 64, so the alignments being tried are the same as before.

Take a run of one block, 8 bytes, with `misalign` 1. Today `in` has 9 bytes and `out` has 10, and only `out[9]` is watched. A stray write to `out[0]` passes, and a write just past the run in place falls outside `in`. With the guards, `offset` is 65 and each buffer has 137 bytes: the run occupies indexes 65 to 72, and indexes 0 to 64 and 73 to 136 must still hold 0xee. A stray write at index 64 is reported as 1 byte before the run, and one at index 73 as 1 byte after it, provided the value written differs from 0xee.

The same arithmetic holds for a longer run. With 33 blocks, which is one wide step of 32 plus one block, and `misalign` 5, the run is 264 bytes long. Today `in` has 269 bytes and ends with the run. With the guards, `offset` is 69, each buffer has 397 bytes, and the run ends at index 332. If a kernel wrongly did a second full step instead of leaving the last block to the caller, its output would cross into the guard from index 333 on, and the in-place check would report it.

The scan goes into a small function, `GuardsIntact`, because it is needed three times: for `out` and `in` after the first call, and for `in` after the second. I return a `::testing::AssertionResult` rather than a `bool` so that a failure tells on which side of the run the first changed byte lies and how far away it is. Comparing against a prepared copy of the guards with `memcmp` would work too, but it would say only that something differs. Since the function names `std::vector`, `std::size_t` and `std::uint8_t` at namespace scope, I include their headers directly.

I considered decrypting in place in a third buffer, which would separate the two calls completely. Comparing `in` with `source` after the first call is better, since it tests the property itself and gives the in-place call a verified starting point. These are `EXPECT` checks like those around them, so a damaged input can still cause follow-on failures, but the first message names the real culprit.

No existing check gets weaker. The old check on `out.back()` is covered by the scan, which includes the byte directly after the run, and the comparisons of plain text and chain keep their meaning. Only a write that skips the whole guard or happens to store 0xee there would still escape, and a kernel that runs on contiguously cannot skip the guard. A correct kernel writes only the run, so the stricter test should pass with the program as it is. The two comments that describe the checks have to mention both sides and the untouched input, so that they match what the test does.

@@ -2,14 +2,17 @@
  * Runs the same CBC decryption through each Blowfish kernel the processor supports and compares
  * the results with cipher text from openssl. For every kernel, run length, starting block and
  * misalignment, it decrypts once into a separate buffer and once in place. After each call it
- * checks the plain text, that nothing is written past the run, and that the chain now holds the
- * run's last cipher block. The kernel pin stays alive for the whole inner loop, so every
- * DecryptCbc call in it runs under that pin.
+ * checks the plain text, that the guard bytes on both sides of the run are unchanged, and that the
+ * chain now holds the run's last cipher block. The kernel pin stays alive for the whole inner loop,
+ * so every DecryptCbc call in it runs under that pin.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "PeerTools.h"
 #include "util/Blowfish.h"
@@ -21,9 +24,31 @@
 using test::OpensslBlowfish;
 using test::RandomBytes;
 
+// Guard bytes on each side of a run. 64 bytes hold one full AVX-512 vector, and moving the run by
+// that much leaves its alignment as the misalignment under test sets it.
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::uint8_t kGuardValue = 0xee;
+
+// Succeeds when every byte of `buffer` outside the run of `length` bytes at `offset` still holds
+// the guard value. A failure tells where the first changed byte lies relative to the run.
+::testing::AssertionResult GuardsIntact(const std::vector<std::uint8_t>& buffer, std::size_t offset,
+                                        std::size_t length) {
+    const std::size_t end = offset + length;
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        const bool inside = i >= offset && i < end;
+        if (inside || buffer[i] == kGuardValue) continue;
+        const bool before = i < offset;
+        return ::testing::AssertionFailure()
+               << "guard byte changed, " << (before ? offset - i : i - end + 1) << " byte(s) "
+               << (before ? "before" : "after") << " the run";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every kernel this processor runs deciphers an openssl cipher text: runs of 1 to two wide steps
 // and one block, plus longer ones with a tail, starting at the stream's first block and at an odd
 // one (the chain then comes from the stream), at odd addresses, in place and into another buffer.
+// No call may write outside its run, and a call into another buffer must leave its input alone.
 TEST(BlowfishKernelsTest, EveryKernelMatchesOpensslAroundTheWideStep) {
     const std::vector<std::uint8_t> key = RandomBytes(16, 60);
     const std::vector<std::uint8_t> iv = RandomBytes(8, 61);
@@ -63,23 +88,29 @@
                     // IV, otherwise the previous cipher block.
                     std::copy_n(start == 0 ? iv.data() : source - 8, 8, vector.begin());
 
-                    std::vector<std::uint8_t> in(length + misalign);
-                    // One extra byte holding 0xee sits after the run and must survive, which
-                    // catches writes past the run's end.
-                    std::vector<std::uint8_t> out(length + misalign + 1, 0xee);
-                    std::memcpy(in.data() + misalign, source, length);
+                    // Both buffers have guards before and after the run, since `in` is also the
+                    // output of the in-place call.
+                    const std::size_t offset = kGuardBytes + misalign;
+                    std::vector<std::uint8_t> in(offset + length + kGuardBytes, kGuardValue);
+                    std::vector<std::uint8_t> out(offset + length + kGuardBytes, kGuardValue);
+                    std::uint8_t* const inRun = in.data() + offset;
+                    std::uint8_t* const outRun = out.data() + offset;
+                    std::memcpy(inRun, source, length);
                     CBlowfish::Vector chain = vector;
-                    ASSERT_TRUE(
-                        cipher.DecryptCbc(in.data() + misalign, out.data() + misalign, length, chain));
-                    EXPECT_EQ(0, std::memcmp(out.data() + misalign, expected, length));
-                    EXPECT_EQ(out.back(), 0xee);  // nothing written past the run
+                    ASSERT_TRUE(cipher.DecryptCbc(inRun, outRun, length, chain));
+                    EXPECT_EQ(0, std::memcmp(outRun, expected, length));
+                    EXPECT_TRUE(GuardsIntact(out, offset, length));
+                    // The input is unchanged, so the in-place call below starts from it.
+                    EXPECT_EQ(0, std::memcmp(inRun, source, length));
+                    EXPECT_TRUE(GuardsIntact(in, offset, length));
                     EXPECT_EQ(0, std::memcmp(chain.data(), source + length - 8, 8));
 
                     // The chain is reset because the previous call advanced it to the run's last
                     // cipher block.
                     chain = vector;
-                    ASSERT_TRUE(cipher.DecryptCbc(in.data() + misalign, in.data() + misalign, length, chain));
-                    EXPECT_EQ(0, std::memcmp(in.data() + misalign, expected, length));
+                    ASSERT_TRUE(cipher.DecryptCbc(inRun, inRun, length, chain));
+                    EXPECT_EQ(0, std::memcmp(inRun, expected, length));
+                    EXPECT_TRUE(GuardsIntact(in, offset, length));
                     EXPECT_EQ(0, std::memcmp(chain.data(), source + length - 8, 8));
                 }
             }
